The texture pipeline benchmark can only time the job with the full colour balance, so nobody can see what that balance costs or how fast the job is with a lighter one. Let the environment variable QUOVARA_BENCH_COLOUR choose none, global or full, with full when it is unset or empty. Refuse any other value before the scene is generated, and state the chosen balance in the output.

The benchmark fills a KvoTextureJob with the photographs, cameras, output, atlas size and overwrite, and does not touch job.colour. That member defaults to KvoJobColour::Full, so each run balances the colours fully. The pipeline also offers None and Global, but timing either of them here means changing the source and rebuilding. The results do not mention the balance either, so two saved outputs made with different settings would look alike.

I want the choice to come from outside the program. A command-line flag would be the obvious form, but StageBenchProgram passes the arguments to the benchmark library and then reports whatever that library does not recognise, so an extra flag makes argumentsOk false. Supporting one would mean changing the shared start-up code. An environment variable avoids that, and the program already takes its work folder from one. Registering a benchmark for each balance is the other option, but it would run a job of several minutes three times for everyone who only wants the usual number.

For the accepted words I rely on parseJobColour, which takes "none", "global" or "full" and returns false for anything else, so the benchmark keeps no list of its own to decide by. The check belongs in main, between argumentsOk and makeScene. Making the scene renders large photographs and is slow, and a typing mistake should not cost that wait. Inside the benchmark function the same mistake would surface only after the scene exists.

With QUOVARA_BENCH_COLOUR=none, the present code ignores the variable and runs with Full. With the new code job.colour is None, the benchmark's label reads "colour none", and a line on standard output names the balance before the benchmarks start. With the variable set to "off", the present code again runs Full without a word, whereas the new code prints the variable, the value and the three accepted words to stderr and returns 1 before any scene is made. An unset or empty variable leaves g_colour at Full, so the job does the same work as today. The only difference is that the output now says "full".

The label matters because it travels with the benchmark's own results, while the printed line only helps someone reading the console. The time target probably judges a run by its seconds alone, so a verdict reached with a lighter balance has to be read together with that label. A check should pin down four things: the default still gives Full, each of the three words reaches job.colour, an unknown word ends the program with 1 before the scene is generated, and the label matches the balance that ran. The refusal can be checked quickly, since a refused value never gets as far as the slow part.

@@ -137,6 +137,29 @@
 bool g_jobFailed = false;
 KvoTextureJobReport g_report;
 
+// The colour balance the job runs with, and its name for the results: full, as
+// KvoTextureJob has it by default, unless the environment variable says "none",
+// "global" or "full". Not an argument: Google Benchmark's are the only ones
+// the program's start lets through.
+constexpr const char* kColourVariable = "QUOVARA_BENCH_COLOUR";
+KvoJobColour g_colour = KvoJobColour::Full;
+QString g_colourName = "full";
+
+// False, having said why, when the variable holds anything else.
+bool readColour()
+{
+    if (qEnvironmentVariableIsEmpty(kColourVariable))
+        return true;
+    const QString text = QString::fromLocal8Bit(qgetenv(kColourVariable));
+    if (!parseJobColour(text, g_colour)) {
+        std::fprintf(stderr, "bench_texture_pipeline: %s is \"%s\"; it takes none, global or full\n", kColourVariable,
+                     qPrintable(text));
+        return false;
+    }
+    g_colourName = text;
+    return true;
+}
+
 void BM_DecodePhotographsReference(benchmark::State& state)
 {
     if (!g_setup) {
@@ -188,6 +211,9 @@
     job.output = g_setup->dir.filePath("out/textured.obj");
     job.atlas = kAtlas;
     job.overwrite = true;
+    job.colour = g_colour;
+    // Times with different balances do not compare: the results say which ran.
+    state.SetLabel("colour " + g_colourName.toStdString());
 
     // A line whenever the job's caption changes, with the time since it
     // began: if the job stalls, the last line says in which stage.
@@ -255,8 +281,10 @@
 int main(int argc, char** argv)
 {
     StageBenchProgram program(argc, argv);
-    if (!program.argumentsOk() || !program.makeScene(g_setup, "bench_texture_pipeline"))
+    // The colour is read before the scene is made, which takes minutes.
+    if (!program.argumentsOk() || !readColour() || !program.makeScene(g_setup, "bench_texture_pipeline"))
         return 1;
+    std::printf("colour balance of the job: %s\n", qPrintable(g_colourName));
     std::printf("scene: %ld faces, %d photographs of %d x %d at %.0f texels a "
                 "metre; made in %.1f s "
                 "(peak %.0f MB so far)\n",
